When a connection test case fails, the output says too little about what happened. The returned statuses are Qt strings that GoogleTest does not print as readable text, and nothing shows which requests the fake server received. Some checks also read the latest recorded request without making sure that the run just made sent one, so a missing request can crash the test or be hidden by an earlier request. A failed test should show its statuses and the received requests as plain text, report a missing request as an ordinary failure, and identify the key or IGDB answer being tried.

The helpers `rawg()`, `steam()` and `igdb()` await a coroutine and hand its status straight to the check. The status is a `QString`, and GoogleTest on its own has no text printer for that type. A mismatch therefore probably appears as a sequence of character units instead of a sentence such as "Network error. Check connection." These statuses are the main result of every case here, so this is the first thing a reader of a failure needs.

The second gap is the traffic. A wrong status usually has its cause in the requests: none was sent, the token was the stored one, or the query was malformed. `FakeHttpServer` already records the method, path, query, headers and body of each request, but a failure shows none of it. I would have to add temporary prints and run the test again to learn what the fixture already knows.

The third gap is more serious, because it affects whether a failure is reported at all. The RAWG loop, the Steam key loop and the IGDB token test all call `last()` on a list of requests. On an empty list `QList::last()` asserts in a debug build and is undefined behaviour otherwise, so the process may die before GoogleTest prints anything useful about the case.

In the loops a stale request is also possible. Suppose a later RAWG case sends nothing while an earlier one did. Today `last()` returns the earlier request, whose `search` value is "Mario", so that check passes on evidence from another case. With the count taken before the call, say 1, and still 1 afterwards, `ASSERT_GT` fails with "no RAWG request in this case". An `isEmpty()` guard would catch only the first iteration, so I compare counts in both loops. The IGDB token test makes its first run before reading the games request, so there a plain non-empty check is enough.

I use `ASSERT_GT` instead of demanding exactly one more request. The point of the guard is that the following `last()` refers to this run, and any growth in the list proves that. How often a service may be asked is a separate expectation, which I do not want to introduce as a side effect of better diagnostics. The assertion has to be fatal, since continuing would reach the very `last()` call it protects.

For the statuses and requests I prefer one report in the fixture's `TearDown()` to a message on every check. Streaming the same text into each `EXPECT_EQ` would touch nearly every case, and the next one written would forget it. A global `PrintTo` for `QString` is the other obvious route, but defining it in one source file can give the same GoogleTest template different meanings across a test binary. The helpers instead pass their result through `noted()`, which stores it with the service name and returns it unchanged, so the comparisons see the same value as today.

`TearDown()` returns at once when `HasFailure()` is false, so a passing test prints nothing new. It also runs after a fatal assertion in the test body, which is exactly when the new guards stop a test early. The server is a member of the base fixture and still exists at that point, so its recorded requests can be read safely. The report goes to `std::cerr`, which needs `<iostream>`.

The query is printed fully encoded on purpose. For the key `a&format=xml#b+c`, a decoded query would make the ampersand inside the value look like a separator between two parameters. In the encoded form it shows as `%26`, so a correct request can be told apart from one where the key was split. The `Authorization` header is included because the IGDB test distinguishes "Bearer fresh" from the stored token. All credentials here are made up by the tests, so printing them exposes nothing.

The remaining work is to say which input failed. The Steam key loop has no trace, so I add one with the key itself. The IGDB loop streams just the answer's body, which for the 401 is "{}" and says nothing of the status. Under the new lines that run carries the trace "refused token", and the other two are "no results" and "no cover". The three answers and their order stay the same, so the check for three games requests still holds.

No expected status or existing check changes. What the cases pin down in addition is that each RAWG case and each Steam key produces a request of its own, and that a successful IGDB run has asked for games. All of this should hold already, because these runs expect statuses that depend on an answer from the server. To check the report itself, I would temporarily put a wrong expected status in one case and read the output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,9 +33,41 @@
 protected:
     // The RAWG and IGDB tests read their credentials from the store, while Steam's takes the key
     // as an argument.
-    QString rawg() { return await(ConnectionTests::testRAWGConnection(environment)); }
-    QString steam(const QString& key) { return await(ConnectionTests::testSteamConnection(environment, key)); }
-    QString igdb() { return await(ConnectionTests::testIGDBConnection(environment)); }
+    QString rawg() { return noted("RAWG", await(ConnectionTests::testRAWGConnection(environment))); }
+    QString steam(const QString& key)
+    {
+        return noted("Steam", await(ConnectionTests::testSteamConnection(environment, key)));
+    }
+    QString igdb() { return noted("IGDB", await(ConnectionTests::testIGDBConnection(environment))); }
+
+    // A failed test prints its statuses and requests, because GoogleTest on its own does not show
+    // a QString as readable text. The query stays encoded, so a key's own "&" is told from a
+    // separator.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Statuses returned, in order:\n";
+        for (const QString& status : m_statuses)
+            std::cerr << "  " << status.toStdString() << '\n';
+        std::cerr << "Requests received, in order:\n";
+        for (const RecordedRequest& request : server.requests()) {
+            std::cerr << "  " << request.method.toStdString() << ' ' << request.path.toStdString()
+                      << " query [" << request.query.toString(QUrl::FullyEncoded).toStdString()
+                      << "] authorization [" << request.header("Authorization").toStdString()
+                      << "] body [" << request.body.toStdString() << "]\n";
+        }
+    }
+
+private:
+    // Keeps the status for TearDown and returns it unchanged.
+    QString noted(const QString& service, const QString& status)
+    {
+        m_statuses.append(service + ": " + status);
+        return status;
+    }
+
+    QStringList m_statuses;
 };
 
 TEST_F(ConnectionTestsTest, RAWGSucceedsOnlyWhenRAWGItselfFindsAGame)
@@ -55,7 +89,10 @@
         // Set again in each case, so each RAWG request carries the stored key.
         credentials.set(CredentialStore::RawgAPIKey, "rawg-key");
         server.route("/api/games", c.answer);
+        const qsizetype before = server.requests("/api/games").size();
         EXPECT_EQ(rawg(), c.status);
+        // An earlier case's request must not stand in for this one's.
+        ASSERT_GT(server.requests("/api/games").size(), before) << "no RAWG request in this case";
         // The RAWG test always searches for "Mario".
         EXPECT_EQ(server.requests("/api/games").last().query.queryItemValue("search"), "Mario");
     }
@@ -113,7 +150,10 @@
     // The second key holds characters that would split a query or start a fragment; it must still
     // arrive as one key value.
     for (const QString& key : {QString(" spaced "), QString("a&format=xml#b+c")}) {
+        SCOPED_TRACE(key.toStdString());
+        const qsizetype before = server.requests().size();
         EXPECT_EQ(steam(key), ConnectionTests::Success);
+        ASSERT_GT(server.requests().size(), before) << "no request was sent for this key";
         const RecordedRequest& request = server.requests().last();
         EXPECT_EQ(request.method, "GET");
         // Decoded items must be exactly one pair, proving no extra parameters were formed from the
@@ -159,6 +199,7 @@
     EXPECT_EQ(igdb(), ConnectionTests::Success);
     // A valid token is already stored, yet a new one is requested.
     EXPECT_EQ(server.requests("/oauth2/token").size(), 1) << "the stored token is not trusted";
+    ASSERT_FALSE(server.requests("/v4/games").isEmpty()) << "no cover was asked for";
     // The games request carries the token just issued, not the stored one.
     EXPECT_EQ(server.requests("/v4/games").last().header("Authorization"), "Bearer fresh");
     EXPECT_EQ(QString::fromUtf8(server.requests("/v4/games").last().body),
@@ -178,11 +219,18 @@
 
 TEST_F(ConnectionTestsTest, IGDBFailsWhenNoCoverComesBack)
 {
+    struct Case
+    {
+        const char* name;
+        FakeResponse answer;
+    };
     // No results, a result without a cover, and a 401 all fail the IGDB test.
-    for (const FakeResponse& answer : {FakeResponse::json("[]"), FakeResponse::json(R"([{"id": 1}])"),
-                                       FakeResponse::json("{}", 401)}) {
-        server.route("/v4/games", answer);
-        EXPECT_EQ(igdb(), ConnectionTests::IGDBFailed) << answer.body.toStdString();
+    for (const Case& c : {Case{"no results", FakeResponse::json("[]")},
+                          Case{"no cover", FakeResponse::json(R"([{"id": 1}])")},
+                          Case{"refused token", FakeResponse::json("{}", 401)}}) {
+        SCOPED_TRACE(c.name);
+        server.route("/v4/games", c.answer);
+        EXPECT_EQ(igdb(), ConnectionTests::IGDBFailed);
     }
     // Three answers give exactly three games requests, one for each run.
     EXPECT_EQ(server.requests("/v4/games").size(), 3) << "a 401 on a token just issued is not sent again";
